The tests of the two book walks compare only the number, title and path of each spine row. The table also keeps a nesting level per row, which the grid shows as the title's indent, and a book whose rows all come out at the wrong depth would still pass. Please check the level of spine rows titled by an exact navigation entry or by a point that lends its label, with and without playOrder, and of rows that show only their idref. A level left over from an earlier book must also not survive blanking the table.

SpineRows turns the table into comparable values by reading Cell(0, r), Cell(1, r) and Cell(2, r) for each row from 1 on. Those are the number, the title and the path. TableOfContents keeps one more fact per row, its nesting level, which is deliberately not a column. Any comparison that goes through SpineRows therefore cannot see it.

ReadBook makes this harder to get around. It declares the TableOfContents as a local, runs ReadNcxNode and then ReadOpf, and returns only SpineRows(toc). By the time a test has the result, the table is gone and the level with it. A test that wants to check nesting after both walks has no object left to ask.

The contract is clear enough to test against. ReadNcxNode records each navigation point with a content src in NavTitleList as path, label and level, where the level is the number of navigation points it lies in. ReadOpfNode then gives a row the level of the entry that names its path exactly, or else of the entry that lent the row its title. A row that no entry titles has level 0.

Take a map where c1.html holds a nested c2.html, which in turn holds c3.html, with play orders 1 to 3. Today ReadBook returns the rows 1 One c1.html, 2 Two c2.html and 3 Three c3.html, and it would return exactly the same if the walk wrote level 0 everywhere. With the levels read as well, the expected list is 0, 1, 2, so such a fault shows up as 0, 0, 0 against it.

I considered adding the level to Row as a fourth cell. Row is sized by TableOfContents::kColumns, though, and the header says that the level is not a column, so the type would stop mirroring the table. Every expected row in the file would also need a fourth value that has nothing to do with what most cases are about. A separate SpineLevels helper that walks the same rows as SpineRows and returns a vector of int keeps the two facts apart and leaves existing expectations alone.

For the lifetime problem I let the caller own the table. ReadBookInto holds the body that ReadBook has now, with the NCX walk first, and fills a table passed to it. ReadBook becomes a short wrapper with the same signature and the same result, so the tests that need only rows keep calling it as they do. An optional output pointer for the levels would also work, but ReadOpf in this file already takes the table from its caller, so this follows the existing pattern.

The cases should separate the ways a level can go wrong. Straight nesting to 0, 1, 2 catches a level that is never recorded. A nested point followed by a point at the top, expected as 0, 1, 0, catches a depth that rises but never falls again. Without that second case, a walk that simply counted points would pass.

The other cases concern which entry supplies the level. If Early points to c1.html#top at the top of the map and Chapter One points to c1.html inside it, the row is titled by the exact entry, so it must be 1 and not the 0 of the first point into the file. If c1.html is reached only through c1.html#b nested in a part, the title Inside is borrowed, and its level 1 has to come along with it. Points without playOrder complete no DirIDList entry, so their level has to arrive by the borrowed title too. Several of these maps leave c2 or c3 unnamed, and those rows show their idref at level 0. I check the rows in the same test, because a level says little unless it is known which entry titled the row.

There is one more way to get a wrong level: a table that is used again. The row count test sets ten rows and calls BlankAllCells before the second walk, but no row has a level at that point, so it would not notice if blanking left levels behind. Setting row 1 to level 3 just before that call and expecting 0, 0 after the walk closes this. The second ReaderState is fresh, so no navigation entry could supply a level there.

I leave two situations out on purpose. When two entries name the same path exactly at different depths, the contract does not say which one's level counts, and I do not want a test to decide that by accident. The level of a blanked row is also not spelled out for the walk itself. The comment at the top of the file describes rows only by number, title and path, so it should mention where the level comes from as well.

@@ -3,7 +3,9 @@
  * contents. ReadNcxNode fills state.DirIDList with entries of the form playOrder;id;src;label,
  * writing spaces in the label as '&'. ReadOpfNode then reads the manifest and spine, appends one
  * TableOfContents row per spine reference from row 1 on, with columns number, title and path, and
- * takes each row's number and title from the DirIDList entry naming its path. Both walks share one
+ * takes each row's number and title from the DirIDList entry naming its path. Beside the columns
+ * each row has a nesting level, taken from the state.NavTitleList entry that names the row's path
+ * or lends it a title, and 0 for a row that no entry titles. Both walks share one
  * ReaderState, so the navigation walk must run first, as ReadBook does. Parameterized suites pin
  * down each walk's matching rules; the last tests cover PackageTitle, a size limit, real fixtures
  * and deep nesting.
@@ -74,6 +76,15 @@
         rows.push_back({toc.Cell(0, r), toc.Cell(1, r), toc.Cell(2, r)});
     }
     return rows;
+}
+
+// The nesting levels of the same rows as SpineRows, which cannot show them: a level is no column.
+std::vector<int> SpineLevels(const TableOfContents& toc) {
+    std::vector<int> levels;
+    for (std::int32_t r = 1; r < toc.RowCount(); ++r) {
+        levels.push_back(toc.Level(r));
+    }
+    return levels;
 }
 
 // State and table come from the caller, so DirIDList can be preloaded and the table inspected
@@ -322,20 +333,28 @@
 
     ReaderState next;
     toc.SetRowCount(10);
+    // A level left by an earlier book goes with the cells.
+    toc.SetLevel(1, 3);
     toc.BlankAllCells();
     ReadOpf(next, toc, Opf(kManifest + Spine({"c1", "c2"})));
     EXPECT_EQ(toc.RowCount(), 3);
-}
-
-// Both walks over one book, as the open command runs them.
-std::vector<Row> ReadBook(const std::string& ncx, const std::string& opf, ReaderState& state) {
+    EXPECT_EQ(SpineLevels(toc), (std::vector<int>{0, 0}));
+}
+
+// Both walks over one book, as the open command runs them, into the caller's table.
+void ReadBookInto(TableOfContents& toc, const std::string& ncx, const std::string& opf, ReaderState& state) {
     // The NCX walk runs first because ReadOpfNode looks titles up in the DirIDList it fills; the
     // caller's state is kept so tests can inspect its lists afterwards.
     XmlDocument navigation;
     LoadText(navigation, ncx);
     ReadNcxNode(state, navigation.DocumentElement());
+    ReadOpf(state, toc, opf);
+}
+
+// The same for tests that look at the rows' cells only.
+std::vector<Row> ReadBook(const std::string& ncx, const std::string& opf, ReaderState& state) {
     TableOfContents toc;
-    ReadOpf(state, toc, opf);
+    ReadBookInto(toc, ncx, opf, state);
     return SpineRows(toc);
 }
 
@@ -408,6 +427,59 @@
                                  {{"", "", ""}, {"", "c2", "c2.html"}}}),
     [](const testing::TestParamInfo<FallbackCase>& c) { return c.param.label; });
 
+// navMap is the body put inside navMap; rows and levels are those of the spine c1, c2, c3.
+struct LevelCase {
+    const char* label;
+    std::string navMap;
+    std::vector<Row> rows;
+    std::vector<int> levels;
+};
+
+class NavigationLevel : public testing::TestWithParam<LevelCase> {};
+
+// The rows are compared too, since they show which entry titled each row.
+TEST_P(NavigationLevel, IsThatOfTheEntryThatTitlesTheRow) {
+    ReaderState state;
+    TableOfContents toc;
+    ReadBookInto(toc, Ncx("<navMap>" + GetParam().navMap + "</navMap>"), Opf(kManifest + Spine({"c1", "c2", "c3"})),
+                 state);
+    EXPECT_EQ(SpineRows(toc), GetParam().rows);
+    EXPECT_EQ(SpineLevels(toc), GetParam().levels);
+}
+
+// A level counts the points around an entry, from 0 at the top of the map. A row that shows its
+// idref has level 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavigationLevel,
+    testing::Values(LevelCase{"NestedPointsGoOneDeeperEach",
+                              Point("id='a' playOrder='1'", "One", "src='c1.html'",
+                                    Point("id='b' playOrder='2'", "Two", "src='c2.html'",
+                                          Point("id='c' playOrder='3'", "Three", "src='c3.html'"))),
+                              {{"1", "One", "c1.html"}, {"2", "Two", "c2.html"}, {"3", "Three", "c3.html"}},
+                              {0, 1, 2}},
+                    LevelCase{"APointAfterANestedOneIsAtTheTopAgain",
+                              Point("id='a' playOrder='1'", "One", "src='c1.html'",
+                                    Point("id='b' playOrder='2'", "Two", "src='c2.html'")) +
+                                  Point("id='c' playOrder='3'", "Three", "src='c3.html'"),
+                              {{"1", "One", "c1.html"}, {"2", "Two", "c2.html"}, {"3", "Three", "c3.html"}},
+                              {0, 1, 0}},
+                    LevelCase{"AnExactEntryBeatsAnEarlierFragment",
+                              Point("id='a' playOrder='1'", "Early", "src='c1.html#top'",
+                                    Point("id='b' playOrder='2'", "Chapter One", "src='c1.html'")),
+                              {{"2", "Chapter One", "c1.html"}, {"", "c2", "c2.html"}, {"", "c3", "c3.html"}},
+                              {1, 0, 0}},
+                    LevelCase{"ALentTitleBringsItsLevel",
+                              Point("id='a' playOrder='1'", "Part", "src='part.html'",
+                                    Point("id='b' playOrder='2'", "Inside", "src='c1.html#b'",
+                                          Point("id='c' playOrder='3'", "Deeper", "src='c2.html#c'"))),
+                              {{"", "Inside", "c1.html"}, {"", "Deeper", "c2.html"}, {"", "c3", "c3.html"}},
+                              {1, 2, 0}},
+                    LevelCase{"PointsWithoutPlayOrderHaveLevelsToo",
+                              Point("id='a'", "Alpha", "src='c1.html'", Point("id='b'", "Beta", "src='c2.html'")),
+                              {{"", "Alpha", "c1.html"}, {"", "Beta", "c2.html"}, {"", "c3", "c3.html"}},
+                              {0, 1, 0}}),
+    [](const testing::TestParamInfo<LevelCase>& c) { return c.param.label; });
+
 // package is the whole document; title is what PackageTitle must return, empty when no title
 // counts.
 struct TitleCase {
